wait-mapped looks at a window's title only at the moment the window is mapped. A program that maps its window first and titles it afterwards is therefore missed, and the benchmark fails after 60 s although the window is on the screen. Such a window should count once its title holds the text, provided it is still mapped. The printed time should be when the mapping was noticed, without the time spent waiting for or reading the title. A window that vanishes while its title is being read should not end the run.

The event loop acts on one kind of event. When a MapNotify arrives, it calls titleHolds on the mapped window, and if the text is not there the event is dropped and the window is never looked at again. The tool thus assumes that the title is already set when the window is mapped. X does not require that order: WM_NAME is an ordinary property, and a program can set it at any time after the window is mapped.

Suppose the text is "Editor", and the program maps an untitled window at 0.120 s and titles it at 0.180 s. At present titleHolds returns 0 for the MapNotify. The later title change produces no event here, because the only mask selected is SubstructureNotifyMask on the root window. The outer loop runs until 60 s have passed, and the tool reports that there is no such window. With the new code the same run should print 0.120000 shortly after 0.180 s.

The missing piece is a PropertyNotify for the windows that titleHolds inspects. I select PropertyChangeMask inside titleHolds itself, because it already walks the mapped window and two levels below it. Behind a window manager's frame, the title sits on a child and not on the window that the root reports, so selecting only on the mapped window would miss that case. The selection has to come before XFetchName. If the title were read first, a change between the read and the selection would be lost; in the chosen order, the worst outcome is a redundant event.

Reading the titles again every few milliseconds would be an alternative, since the loop already wakes from poll regularly. I reject it because the opening comment promises that the tool watches the server's own notifications and does not poll. It would also send steady X traffic while the program under measurement is starting, which is a poor thing to do in a benchmark.

The next question is which time to print. The tool measures when a window is mapped, so a late title should only identify the window and not move the result. I therefore need to remember each mapped window that does not match yet, together with its time. A small linked list does this without a fixed limit on the number of windows. New entries go at the end, so if two remembered windows both match when a title event is handled, the one mapped first wins.

That choice slightly affects the ordinary case as well. At present now() is called after titleHolds returns, so the printed value includes the round trips that read the title. If the MapNotify is taken from the queue at 0.120 s and the title takes 1 ms to read, the present code prints about 0.121 and the new code prints 0.120000. I want both cases to use the same definition, so the time is taken as soon as the event is in hand. Results may therefore be a little smaller than earlier ones, which matters to anyone comparing old and new figures.

A PropertyNotify names the window whose property changed, which may be a child of the remembered one. Rather than map that child back to its parent, I run titleHolds again over the remembered windows. The list holds only windows mapped since the tool began watching, so it is probably short, and the scan happens only when the atom is XA_WM_NAME. That is the property XFetchName reads, so no other property change could alter the answer.

A remembered window can also go away. If it is unmapped before it gets its title, its old time no longer describes what is on the screen, so UnmapNotify removes it from the list. Mapping it again creates a fresh entry with the new time. Destruction needs no separate handling, because the server unmaps a mapped window first and reports that to the root's listeners.

Reading titles later also makes an existing race more likely: the window may be destroyed before the request reaches the server. Xlib's default handler answers the resulting BadWindow by ending the process, which would skip the kill at done and leave the started program running. I install a handler that ignores BadWindow and passes every other error to the previous handler. XFetchName and XQueryTree then return 0, which titleHolds already treats as finding nothing. The list adds one new failure, a malloc that returns NULL. In that case the tool prints a message and goes to done with status 2, so the child is still ended, and the opening comment lists this case.

A test should use a small X client that maps a window, waits, and then sets the title, and check that the printed time is close to the mapping and not to the title. It should also cover a title set before mapping, a window unmapped before it is titled, and a window destroyed straight after it is mapped while another one matches. Running the late-title case both with and without a reparenting window manager would confirm that children are watched too.

@@ -1,9 +1,11 @@
 /* Starts a program and prints the seconds until it maps a top-level window whose title holds a
    given text, watching the X server's own notifications (no polling), then ends the program.
+   The window may get its title after it is mapped; the time is still that of the mapping.
      wait-mapped TITLE PROGRAM [ARGS...]
    Exit status: 0 with the time on standard output; 1 when the program ended, or showed no such
-   window within 60 s; 2 on a usage or display error. Used by the start-up benchmarks. */
+   window within 60 s; 2 on a usage, memory or display error. Used by the start-up benchmarks. */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -21,10 +23,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The window's title, or that of the first child that has one (a window manager's frame). */
+/* A window that is mapped, and the seconds from the start until it was. */
+struct Mapped {
+    Window window;
+    double seconds;
+    struct Mapped* next;
+};
+
+/* Adds the window at the end, so that the one mapped first is also looked at first. */
+static struct Mapped* remember(struct Mapped** list, Window window, double seconds) {
+    struct Mapped* entry = malloc(sizeof *entry);
+    if (!entry) return NULL;
+    *entry = (struct Mapped){window, seconds, NULL};
+    while (*list) list = &(*list)->next;
+    *list = entry;
+    return entry;
+}
+
+static void forget(struct Mapped** list, Window window) {
+    while (*list && (*list)->window != window) list = &(*list)->next;
+    if (*list) {
+        struct Mapped* entry = *list;
+        *list = entry->next;
+        free(entry);
+    }
+}
+
+static XErrorHandler reportError;
+
+/* A window may be gone by the time its title is read; other errors are handled as before. */
+static int skipGone(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : reportError(display, error);
+}
+
+/* Whether the title of the window, or of one below it (in a window manager's frame), holds the
+   text. Asks for later title changes before reading, so that none is missed in between. */
 static int titleHolds(Display* display, Window window, const char* text, int depth) {
     char* name = NULL;
     int found = 0;
+    XSelectInput(display, window, PropertyChangeMask);
     if (XFetchName(display, window, &name) && name) {
         found = strstr(name, text) != NULL;
         XFree(name);
@@ -51,6 +88,7 @@
         fprintf(stderr, "wait-mapped: cannot open the display\n");
         return 2;
     }
+    reportError = XSetErrorHandler(skipGone);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -63,13 +101,29 @@
         _exit(127);
     }
     int status = 1;
+    struct Mapped* waiting = NULL; /* mapped, but without the text in the title so far */
     struct pollfd watch = {ConnectionNumber(display), POLLIN, 0};
     while (now() - start < 60) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titleHolds(display, event.xmap.window, argv[1], 2)) {
-                printf("%.6f\n", now() - start);
+            const struct Mapped* shown = NULL;
+            if (event.type == MapNotify) {
+                const struct Mapped* entry = remember(&waiting, event.xmap.window, now() - start);
+                if (!entry) {
+                    fprintf(stderr, "wait-mapped: out of memory\n");
+                    status = 2;
+                    goto done;
+                }
+                if (titleHolds(display, entry->window, argv[1], 2)) shown = entry;
+            } else if (event.type == UnmapNotify) {
+                forget(&waiting, event.xunmap.window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                shown = waiting;
+                while (shown && !titleHolds(display, shown->window, argv[1], 2)) shown = shown->next;
+            }
+            if (shown) {
+                printf("%.6f\n", shown->seconds);
                 status = 0;
                 goto done;
             }
